The dialog wrap ignores carriage returns that the text already contains. It goes on filling the same line across them, so a line can be broken in the middle of its allowed width just because earlier, already ended lines were counted with it. Blanks in front of such a carriage return can also produce an empty line.

Carriage returns in the input should be kept as line breaks, and the text between them should be wrapped on its own, with the full width available after each one. Blanks before a carriage return should add no empty line. Text without carriage returns must wrap as it does today.

`WrapDialogText` marks the end of a line by adding '\r' to `wrapped`, but it gives no meaning to a '\r' that is already in `text`. `LineEnd` takes `text.size()` as the end of what it looks at, so its first check asks whether everything from `start` to the end of the text fits in `width`. Its loop treats only ' ' as a place to cut. A '\r' is merely a character for which `IsTrimmed` is true, so it never moves `end`, and the scan simply runs past it.

The result is that the line being measured and the line being shown are different things. Whatever draws the dialog probably starts a new line at every '\r', since that is how the wrap reports its own breaks. After such a character the full width is available again, yet the wrap still counts the words that stand before it.

Take a measure where each character is 1 wide with no gap, the text "aa\rbb cc" and a width of 5. The whole text is 8 wide, so the first check fails. The scan reaches the blank at index 5 with `end` at 5, and "aa\rbb" is exactly 5 wide, so the line is cut there. The output is "aa\rbb\rcc", which is three lines, although "bb cc" is 5 wide and fits on one. With the new lines, "aa" and "bb cc" are judged separately, both fit, and the output equals the input.

The second problem is a blank before the break. With a width of 4, "aaaa \rbbbb" is cut after "aaaa", the blank is dropped, and the next line starts at the '\r' from the text. That rest has no blank to cut at, so it is appended whole, and the output is "aaaa\r\rbbbb" with an empty line in the middle. The new code keeps "aaaa \rbbbb" as it is, because blanks at the end of a paragraph are left out when deciding where to cut, and are then copied along with its last line.

I make the paragraph the unit of wrapping. `LineEnd` gets a `stop` parameter in place of the text's size, and the loop that adds breaks moves into a helper, `AppendParagraph`, which works on one range. `WrapDialogText` then only finds each '\r', wraps the range before it, copies the break and continues behind it. The alternative is to make '\r' a second cutting character inside the loop of `LineEnd`. That is less attractive, because the check for the whole rest comes before the loop and would also need to know about breaks, and the caller would have to tell a cut it must mark from one that the text already marks.

Another possibility is to split `text` into separate strings and wrap each one. That would build a new `TTextWidths` for every paragraph and measure the same characters again. The existing `widths` object answers for any range of the full text, so passing indices keeps a single set of sums. The header promises that the wrap is linear in the text, and searching for the breaks from left to right, each time from behind the last one, does not change that.

Text without '\r' has to come out unchanged, and the benchmark in `bench/host_text.cpp` calls the function with the same signature, which stays. For such text the search finds nothing, and the only paragraph runs from 0 to `text.size()`. I leave out trailing blanks only when `stop < text.size()`, so the last paragraph treats its final blanks exactly as before. The rule about a single last character moves along with the loop and now applies to each paragraph.

Empty paragraphs need some care. Two breaks in a row give a range where `start` equals `stop`. `LineEnd` then returns that position, the loop does not run, and an empty piece is appended, so the intended empty line survives. A paragraph made only of blanks before a break shrinks to the same case and keeps its blanks without gaining a break. A break at the very end of the text leaves an empty last paragraph, which `append` accepts because its position equals the size. Blanks after a break from the text stay, because they may be a deliberate indent; only the blank at a cut made by the wrap is dropped.

A test should pin down both examples above, two breaks in a row, a break at the start and at the end of the text, and several blanks before a break. It should also wrap a long paragraph on each side of a break, to show that cuts are still made there. A few texts without '\r' should compare against today's output. I leave '\n' alone, since the wrap does not use it as a line break.

@@ -1,5 +1,6 @@
 // Word wrap of the game dialog's text in one pass over the words, with the widths of the text's
-// beginnings summed once: a line's width is the difference of two sums.
+// beginnings summed once: a line's width is the difference of two sums. The line breaks that the
+// text already has are kept, and each paragraph between them is wrapped on its own.
 #include "game/dialog_text_wrap.h"
 
 #include <array>
@@ -9,6 +10,9 @@
 namespace kv {
 
 namespace {
+
+// Ends a line, both in the text that comes in and in the wrapped one.
+constexpr char kLineBreak = '\r';
 
 bool IsTrimmed(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
@@ -37,17 +41,18 @@
   int64_t gap_ = 0;
 };
 
-// Where the line that starts at `start` ends: the whole rest when it fits; else the end of the
-// longest trimmed run of whole words that fits, or of the first word when none does. A rest of
-// one word stays whole, but for a blank before it, which makes an empty line (the break drops it).
-size_t LineEnd(const std::string& text, size_t start, int width, const TTextWidths& widths) {
-  const size_t n = text.size();
-  if (widths.Width(start, n) <= width) return n;
+// Where the line that starts at `start` ends in a paragraph that ends at `stop`: at `stop` when
+// the whole rest fits; else at the end of the longest trimmed run of whole words that fits, or of
+// the first word when none does. A rest of one word stays whole, but for a blank before it, which
+// makes an empty line (the break drops it).
+size_t LineEnd(const std::string& text, size_t start, size_t stop, int width,
+               const TTextWidths& widths) {
+  if (widths.Width(start, stop) <= width) return stop;
   size_t first = start;  // the line's first character that trimming keeps
-  while (first < n && IsTrimmed(text[first])) ++first;
+  while (first < stop && IsTrimmed(text[first])) ++first;
   size_t end = 0;  // the end of the last word seen; 0 before the first
   size_t fitting = 0, smallest = 0;
-  for (size_t i = first; i < n; ++i) {
+  for (size_t i = first; i < stop; ++i) {
     if (text[i] != ' ') {
       if (!IsTrimmed(text[i])) end = i + 1;
       continue;
@@ -59,7 +64,27 @@
   }
   if (fitting > 0) return fitting;
   if (smallest > 0) return smallest;
-  return text[start] == ' ' ? start : n;
+  return text[start] == ' ' ? start : stop;
+}
+
+// Appends to `wrapped` the paragraph from `start` up to `stop`, broken into lines. At `stop` is
+// the text's own line break, which is left to the caller, or the end of the text.
+void AppendParagraph(const std::string& text, size_t start, size_t stop, int width,
+                     const TTextWidths& widths, std::string& wrapped) {
+  // Blanks before the text's own break stay on the last line: they must not make an empty one.
+  size_t last = stop;
+  if (stop < text.size()) {
+    while (last > start && text[last - 1] == ' ') --last;
+  }
+  size_t end = LineEnd(text, start, last, width, widths);
+  // No break goes before a single last character.
+  while (end + 1 < last) {
+    wrapped.append(text, start, end - start);
+    wrapped += kLineBreak;
+    start = text[end] == ' ' ? end + 1 : end;
+    end = LineEnd(text, start, last, width, widths);
+  }
+  wrapped.append(text, start, stop - start);
 }
 
 }  // namespace
@@ -69,15 +94,14 @@
   const TTextWidths widths(text, pixelWidth);
   std::string wrapped;
   wrapped.reserve(text.size() + text.size() / 8);
-  size_t start = 0, end = LineEnd(text, 0, width, widths);
-  // No break goes before a single last character.
-  while (end + 1 < text.size()) {
-    wrapped.append(text, start, end - start);
-    wrapped += '\r';
-    start = text[end] == ' ' ? end + 1 : end;
-    end = LineEnd(text, start, width, widths);
+  size_t start = 0;
+  for (size_t stop = text.find(kLineBreak); stop != std::string::npos;
+       stop = text.find(kLineBreak, start)) {
+    AppendParagraph(text, start, stop, width, widths, wrapped);
+    wrapped += kLineBreak;
+    start = stop + 1;
   }
-  wrapped.append(text, start, std::string::npos);
+  AppendParagraph(text, start, text.size(), width, widths, wrapped);
   return wrapped;
 }
 
